When a coverage or symmetry check fails in the integer line tests that loop over fixed segments, the failure output does not say which segment was being drawn. Those failures, including the ones for far ends, should name the segment's two end points so that the broken case can be found directly.

The coverage loop draws each `Case` and passes the fixed label "line" to `ExpectVisits`, so the label is the same for all the cases. The check that follows compares the visits of both directions and streams no message. The two checks on far segments, against `ReferenceIntegerLine` and against the line drawn from `segment[1]` to `segment[0]`, have no message either. A failure there prints two lists of pixels and coverages, and the reader has to work back from them to the segment. With far ends that is especially hard, because the visits hold only pixels inside the clip {2, 1, 17, 12} and the ends lie well outside it.

I add a small helper, `EndsText`, which turns two integer points into text, and use it in both loops. A case index would be shorter, but it forces the reader to count table entries and goes stale when someone inserts a case. `SCOPED_TRACE` would also work, but an explicit message matches the label that `ExpectVisits` already takes, and it lets the backward comparison say that it is about the backward drawing. `MVector2DT` as declared has no stream operator, so the coordinates have to be formatted one by one, and doing that in one function keeps the four checks readable.

For the case from (1, 1) to (9, 4), the label is "line" today and becomes "line (1, 1)-(9, 4)". If its reversed drawing differs, the output has no label today and ends with "line (1, 1)-(9, 4) drawn backward" afterwards. For a far segment from (INT32_MIN, 0) to (INT32_MAX, 1), the text reads "(-2147483648, 0)-(2147483647, 1)", since `std::to_string` prints the full `int` range exactly.

The compared values, the clip and the order of drawing stay as they are, so what passes today still passes. The helper takes integer points only: `std::to_string` on a `double` prints a fixed six decimals, which would hide very small coordinates, so real segments would need different formatting. The helper only builds message text, so I see no need for a test of its own.

@@ -58,6 +58,14 @@
         if (v.x >= clip.x1 && v.x <= clip.x2 && v.y >= clip.y1 && v.y <= clip.y2)
             kept.push_back(v);
     return kept;
+}
+
+// The two ends of a segment as text, so that a failure in a loop over segments names the one it
+// came from.
+std::string EndsText(MVector2DT<int> from, MVector2DT<int> to)
+{
+    return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")-(" + std::to_string(to.x) + ", " +
+           std::to_string(to.y) + ")";
 }
 
 Visits IntegerVisits(MBitmap& target, MVector2DT<int> a, MVector2DT<int> b)
@@ -223,9 +231,11 @@
     };
     for (const Case& c : cases) {
         MBitmap target({16, 16});
-        ExpectVisits(IntegerVisits(target, c.a, c.b), c.visits, "line");
+        const std::string ends = EndsText(c.a, c.b);
+        ExpectVisits(IntegerVisits(target, c.a, c.b), c.visits, "line " + ends);
         // Both directions paint alike.
-        EXPECT_EQ(Sorted(IntegerVisits(target, c.b, c.a)), Sorted(IntegerVisits(target, c.a, c.b)));
+        EXPECT_EQ(Sorted(IntegerVisits(target, c.b, c.a)), Sorted(IntegerVisits(target, c.a, c.b)))
+            << "line " << ends << " drawn backward";
     }
 }
 
@@ -273,8 +283,11 @@
         MBitmap target({20, 14});
         target.SetClip({2, 1, 17, 12});
         const Visits visits = IntegerVisits(target, segment[0], segment[1]);
-        EXPECT_EQ(Sorted(visits), Sorted(ReferenceIntegerLine(segment[0], segment[1], target.GetClip())));
-        EXPECT_EQ(Sorted(IntegerVisits(target, segment[1], segment[0])), Sorted(visits));
+        const std::string ends = EndsText(segment[0], segment[1]);
+        EXPECT_EQ(Sorted(visits), Sorted(ReferenceIntegerLine(segment[0], segment[1], target.GetClip())))
+            << "line " << ends << " against the closed form";
+        EXPECT_EQ(Sorted(IntegerVisits(target, segment[1], segment[0])), Sorted(visits))
+            << "line " << ends << " drawn backward";
     }
     // The diagonal of the whole range: (t, t) at full coverage.
     MBitmap target({12, 12});
